The config test can judge the wrong data in the saved config.ini. It takes a value from the first line that matches the key, so a proxy setting saved under another section still passes, and a key on the file's first line is reported missing. It also accepts the file as soon as a proxy port is there, even if the number is cut short or other values have not been written yet. The checks should look in the section each setting belongs to and begin once the host has handled the save, so that a pass or a failure means something.

`ValueOf` searches the whole file for a line break, the key and an equals sign, and returns whatever follows the first hit. Its own comment admits that the section plays no part and that a key on the very first line is not found. An INI key only has meaning within its section, though, so the final checks prove less than they appear to. They show that some line says `ProxyPort=3128`, not that the host would find that setting again.

Take a saved file with `[OTHER]`, `ProxyPort=3128`, and then `[NETCONN]` without a port. The present lookup returns `3128` and the port check passes, although the setting has moved. The opposite also happens: if `[OTHER]` holds `ProxyPort=1` and comes before a correct `[NETCONN]` with `3128`, the lookup returns `1` and the check fails on a correct save. With the section named, the first file gives `<missing>` and the second gives `3128`.

The second weakness is in the wait. The polling condition accepts a file that differs from `original` and has any `ProxyPort` value, and the comment there says that a read can catch the file half written. However, `ValueOf` deliberately accepts a last line without a line break. If a read catches the text ending in `ProxyPort=31`, the value is `31`, which is not `<missing>`, so the wait ends and the later comparison with `3128` fails. Likewise, if the port is written before `autostart`, the wait can end while `autostart` is still absent.

The obvious repair for the cut value would be to treat a line without a line break as missing. I do not want that, because a complete file may legitimately end without one, and the test would then demand something about the format that nobody promised. Waiting for a fixed time would be a guess. The harness has a better tool: `HostAnswers` sends the host window a harmless message, and once the answer comes, the host has handled every message posted before it. `WM_HOST_SAVEANDHIDE` is posted just before, so the answer puts the first read behind the handling of the save.

That relies on the host writing the file inside the message handler and not on another thread. The description of the message, which is to save the settings and the theme and then hide the tray icon, makes this probable, but it still has to be checked in the host. For that reason I keep the polling after `HostAnswers` and do not read just once. The condition now asks for each of the six values the test examines, in its section, so the order in which the host writes the keys no longer matters. If the save did run on another thread, a cut value could still slip through, but the absence of a whole key could not.

The result of `WaitFor` is ignored today, and the comment relies on the later checks to fail after a timeout. They do fail, but a timeout then looks like several unrelated wrong values. I assert the result and print the last content read, so one failure says that the save never became complete. This is no stricter than before about presence, because each key in the condition is compared or decoded afterwards anyway.

For the lookup, I put a line break in front of the text, so that a header on the first line matches like any other. Then I search for the whole header line and cut out the part up to the next line that starts with a bracket. The cut starts at the line break that ends the header, which means the first key in the section still has a line break before it. An empty section gives an empty part and therefore `<missing>`. For the last section the search for the next header gives `npos`, and `substr` stops at the end of the text.

Inside that part the key search stays as it is, including the leading line break that stops `ProxyPort` from matching the tail of `OldProxyPort`. The offset of `key.size() + 3` stays right as well. Section names compare exactly, as keys already do. This assumes that the host writes the headers `[CONFIG]` and `[NETCONN]` in that spelling, which is probable since the settings have to be readable at the next start. Ignoring case would only add code here.

I considered looking for the section with the Windows profile functions. They would read the file again for each value, though, so the checks could see a different state from the one the wait accepted. They also hide details such as a missing key behind a default. Working on the one string in `saved` keeps the checks on a single snapshot, so a parser of a few lines is the better fit.

Since the lookup now makes decisions of its own, it deserves a small test that needs no host process. It should pin down a section on the first line, a key that exists only in another section, a key that is the tail of a longer one, an empty value, a last line without a line break and an unknown section. The empty value matters because the password check distinguishes an empty string from `<missing>`. In the host test, the calls then name `NETCONN` for the proxy values and `CONFIG` for `autostart`, with the expected values unchanged.

@@ -1,5 +1,6 @@
 // config.ini with the real host: the proxy password is protected for the
-// user at the next save, and the proxy values come back exactly.
+// user at the next save, and the proxy values come back exactly, each in
+// its own section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,24 @@
 namespace lmf::e2e {
 namespace {
 
-// Takes the first match in the whole file, whatever its section. The leading line break keeps a
-// key from matching the tail of a longer one, so a key on the file's very first line is not found.
-std::string ValueOf(const std::string& file, const std::string& key) {
-  size_t at = file.find("\r\n" + key + "=");
+// Takes the first match inside the named section; "<missing>" when the section or the key is not
+// there. The leading line break keeps a key from matching the tail of a longer one.
+std::string ValueOf(const std::string& file, const std::string& section, const std::string& key) {
+  // With a line break in front, a header on the file's very first line is found like any other.
+  const std::string text = "\r\n" + file;
+  const std::string header = "\r\n[" + section + "]";
+  size_t begin = text.find(header + "\r\n");
+  if (begin == std::string::npos) return "<missing>";
+  // Starts at the line break that ends the header, so the section's first key has one before it.
+  begin += header.size();
+  const std::string body = text.substr(begin, text.find("\r\n[", begin) - begin);
+  size_t at = body.find("\r\n" + key + "=");
   if (at == std::string::npos) return "<missing>";
   // Skips the line break (2), the key and the equals sign (1): 12 characters for ProxyPort. On a
   // last line without a line break the second find gives npos, and substr then stops at the end of
-  // the file.
+  // the section.
   at += key.size() + 3;
-  return file.substr(at, file.find("\r\n", at) - at);
+  return body.substr(at, body.find("\r\n", at) - at);
 }
 
 // Reverses the user's data protection of a Base64 value, as the host does.
@@ -54,6 +63,20 @@
   return true;
 }
 
+TEST(Config, ValueOfStaysInsideTheSection) {
+  const std::string file =
+      "[CONFIG]\r\nautostart=0\r\nOldProxyPort=80\r\n\r\n"
+      "[OTHER]\r\nProxyPort=1\r\nbProxy=0\r\n"
+      "[NETCONN]\r\nProxyPort=3128\r\nProxyPwd=\r\nProxyIP=192.168.7.7";
+  EXPECT_EQ(ValueOf(file, "CONFIG", "autostart"), "0");
+  EXPECT_EQ(ValueOf(file, "CONFIG", "ProxyPort"), "<missing>");
+  EXPECT_EQ(ValueOf(file, "NETCONN", "ProxyPort"), "3128");
+  EXPECT_EQ(ValueOf(file, "NETCONN", "bProxy"), "<missing>");
+  EXPECT_EQ(ValueOf(file, "NETCONN", "ProxyPwd"), "");
+  EXPECT_EQ(ValueOf(file, "NETCONN", "ProxyIP"), "192.168.7.7");
+  EXPECT_EQ(ValueOf(file, "ABSENT", "ProxyPort"), "<missing>");
+}
+
 TEST(Config, PlainProxyPasswordIsProtectedAtTheNextSave) {
   AppFolder app("config-proxy");
   const std::string original =
@@ -66,14 +89,20 @@
   ASSERT_NE(main, nullptr);
 
   ASSERT_TRUE(PostMessageA(main, WM_HOST_SAVEANDHIDE, 0, 0));
+  // A read during the save could catch a value cut short, which looks like a whole one. The answer
+  // comes only after the host has handled the save.
+  ASSERT_TRUE(HostAnswers(main));
   std::string saved;
-  // A read can catch the file unchanged or half written, so both conditions must hold. On a
-  // timeout the last read stays in saved and the checks below fail on it.
-  WaitFor([&] {
+  // Every value checked below must be there, in whatever order the host writes them.
+  const bool complete = WaitFor([&] {
     saved = app.Read("config.ini");
-    return saved != original && ValueOf(saved, "ProxyPort") != "<missing>";
+    if (saved == original) return false;
+    for (const char* key : {"bProxy", "ProxyIP", "ProxyUserName", "ProxyPwd", "ProxyPort"})
+      if (ValueOf(saved, "NETCONN", key) == "<missing>") return false;
+    return ValueOf(saved, "CONFIG", "autostart") != "<missing>";
   });
-  const std::string stored = ValueOf(saved, "ProxyPwd");
+  ASSERT_TRUE(complete) << saved;
+  const std::string stored = ValueOf(saved, "NETCONN", "ProxyPwd");
   EXPECT_NE(stored, "s3cret pass");
   EXPECT_EQ(stored.find("s3cret"), std::string::npos);
   // An empty value would pass the alphabet check below, while "<missing>" fails it on its first
@@ -85,11 +114,11 @@
   std::string plain;
   ASSERT_TRUE(Unprotect(stored, plain));
   EXPECT_EQ(plain, "s3cret pass");
-  EXPECT_EQ(ValueOf(saved, "bProxy"), "1");
-  EXPECT_EQ(ValueOf(saved, "ProxyIP"), "192.168.7.7");
-  EXPECT_EQ(ValueOf(saved, "ProxyUserName"), "Bob Smith");
-  EXPECT_EQ(ValueOf(saved, "ProxyPort"), "3128");
-  EXPECT_EQ(ValueOf(saved, "autostart"), "0");
+  EXPECT_EQ(ValueOf(saved, "NETCONN", "bProxy"), "1");
+  EXPECT_EQ(ValueOf(saved, "NETCONN", "ProxyIP"), "192.168.7.7");
+  EXPECT_EQ(ValueOf(saved, "NETCONN", "ProxyUserName"), "Bob Smith");
+  EXPECT_EQ(ValueOf(saved, "NETCONN", "ProxyPort"), "3128");
+  EXPECT_EQ(ValueOf(saved, "CONFIG", "autostart"), "0");
   EXPECT_TRUE(host.Running());
 }
 
